The output file tests repeat the same scaffolding. Successful opens and commits each carry a reason string just to print it on failure, the forced request is spelled as a bare pair of booleans that needs a comment to decode, and the final check of bytes and folder listing is written out as two assertions wherever a regular file should be the only thing left. Please state each of these once, so that a test shows only what is particular to it and no leftover partial file slips past a half-copied check. Test names and the conditions checked must stay as they are, though failure messages may be worded differently.

The tests here exercise openOutput, writeOutput, seekOutput, commitOutput and abandonOutput against a TestFolder, and the steps around those calls are nearly identical from test to test. Wherever an open is expected to succeed, the test declares a std::string reason, passes its address and streams it after ASSERT_TRUE. Commits that should succeed do the same. In ANewFileAppearsOnlyWhenComplete the variable serves no other purpose than that failure text.

The second repetition is OutputRequest{true, false}. Two adjacent booleans say nothing at the call, and the only explanation in this file is a comment in the replacement test stating that the first field forces replacement and the second asks for an output that can seek. The abandoning test and the folder refusal test use the same literal without that explanation. A single named constant, forced, lets the explanation sit beside the value and makes the three uses readable.

The third repetition matters most. An output that ends well must have the right bytes at its path, and the folder must list that file and nothing else. Today these are two separate EXPECT_EQ lines, and they appear as a pair after the first commit, after the refused overwrite, after the forced replacement, after the refused commit and after the abandoned outputs. The listing half is the one that catches a forgotten partial file, and it is also the half that somebody copying the pattern can omit without any visible sign. Joining both halves in one check, holdsOnly, removes that risk.

A gtest fixture is the obvious alternative, but it fits badly. The suite is called OutputFile, which is also the name of the struct under test, so TEST_F would need a fixture class of another name and the suite would be renamed with it. Anyone selecting tests by the suite name would then notice. A fixture would also hide the folder and the file as members, although the order in which they are created and used is part of what these tests show. Small functions in the anonymous namespace leave the TEST lines and the local folder and file variables as they are.

I want the functions to return testing::AssertionResult rather than call EXPECT_EQ themselves. An assertion inside a void function reports the line of that function, and a fatal one only leaves the function, not the test. With a returned result, ASSERT_TRUE and EXPECT_TRUE stay in the test body, so the reported line is the caller's and a failed open still stops the test before it writes to an unopened file. AssertionFailure carries the reason that is streamed by hand today.

Take the first test as an example. After the commit the path holds "HEADER--data" and the listing is "out.wav\n". The present lines compare each value and pass. Under the new check, name is "out.wav", so the expected listing is name + "\n", which is again "out.wav\n", and the bytes are compared with "HEADER--data". Both comparisons hold and the result is a success.

Now suppose that a refused commit left its partial file behind in the test where another file appears meanwhile. The bytes would still read "written by someone else meanwhile", so the present bytes assertion would pass and the listing assertion would fail because of a second name. The new check requires both conditions, so it fails too, and its message contains the bytes found and the whole listing. I read both values before deciding, so that a wrong listing does not hide wrong bytes or the reverse.

There is a small cost in the output. EXPECT_EQ prints expected and actual values side by side, while EXPECT_TRUE prints the expression text followed by the message I supply. The call's text includes the expected name and bytes, because every use passes them as literals, and the message supplies what was found. That is enough to diagnose a failure, and two related failures become one.

Not every similar line should be folded in. In the replacement test, the check that the old recording stays whole until the commit happens while the partial file still exists beside it, so requiring a single entry there would be wrong. It stays a plain comparison of bytes with its own explanation. Likewise, the listing before the first commit expects the partial file's name and stays separate.

The refused commit also keeps its direct call. There the reason is the subject of an assertion, with the exact text about the file that appeared, so it must remain a variable in the test. Only the open in that test loses its streamed reason. The comment explaining that nothing abandons the output stays directly above the joined check, since the listing it justifies is now part of that check.

No new test is needed, because the behaviour under test does not change; the existing cases pin it down. What has to hold is that each replaced pair still compares the same bytes and the same listing, and that each forced request still has force set to true and seekable set to false. TestFolder's operator/ and listing are both const, so holdsOnly can take the folder by const reference, and gtest and std::string cover everything else without another include.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// The first field forces replacement, the second asks for an output that can seek.
+const OutputRequest forced{true, false};
+
+// Opens an output that should open; a refusal puts its reason into the failure message.
+testing::AssertionResult opens(const std::string& path, const OutputRequest& request, OutputFile* file) {
+    std::string reason;
+    if (openOutput(path.c_str(), request, file, &reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason;
+}
+
+// Commits an output that should commit, with the reason reported the same way.
+testing::AssertionResult commits(OutputFile* file) {
+    std::string reason;
+    if (commitOutput(file, &reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason;
+}
+
+// Whether the named file has exactly these bytes and is alone in the folder, so that no partial
+// file is left beside it.
+testing::AssertionResult holdsOnly(const TestFolder& folder, const std::string& name, const std::string& bytes) {
+    const std::string found = readBytes(folder / name);
+    const std::string listing = folder.listing();
+    if (found == bytes && listing == name + "\n") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds \"" << found << "\"; the folder lists:\n" << listing;
+}
+
 // Takes an OutputFile through open, write, seek and then commit or abandon, and compares both the
 // bytes at the path and the listing of the test's own TestFolder. The listing catches a forgotten
 // partial file, which a check of the path alone would miss. Failures come back in two ways: direct
@@ -19,9 +45,8 @@
 TEST(OutputFile, ANewFileAppearsOnlyWhenComplete) {
     TestFolder folder;
     OutputFile file;
-    std::string reason;
     const std::string path = (folder / "out.wav").string();
-    ASSERT_TRUE(openOutput(path.c_str(), {}, &file, &reason)) << reason;
+    ASSERT_TRUE(opens(path, {}, &file));
     EXPECT_EQ(file.kind, OutputKind::newFile);
     EXPECT_TRUE(file.seekable);
     ASSERT_TRUE(writeOutput(&file, "header--data", 12));
@@ -32,9 +57,8 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing at the path before the commit";
     // The only entry is the partial file, so it lies in the same folder as the path it will take.
     EXPECT_EQ(folder.listing(), std::filesystem::path(file.partialPath).filename().string() + "\n");
-    ASSERT_TRUE(commitOutput(&file, &reason)) << reason;
-    EXPECT_EQ(readBytes(path), "HEADER--data");
-    EXPECT_EQ(folder.listing(), "out.wav\n");
+    ASSERT_TRUE(commits(&file));
+    EXPECT_TRUE(holdsOnly(folder, "out.wav", "HEADER--data"));
 }
 
 TEST(OutputFile, AnExistingFileIsKeptUnlessForcedThenReplacedWhole) {
@@ -42,19 +66,15 @@
     const std::string path = (folder / "out.wav").string();
     writeBytes(path, "the user's own recording");
     EXPECT_EQ(writeWhole(path, {}, "render"), "open: already exists (--force replaces it)");
-    EXPECT_EQ(readBytes(path), "the user's own recording");
-    EXPECT_EQ(folder.listing(), "out.wav\n");
+    EXPECT_TRUE(holdsOnly(folder, "out.wav", "the user's own recording"));
 
     OutputFile file;
-    std::string reason;
-    // The first field forces replacement, the second asks for an output that can seek.
-    ASSERT_TRUE(openOutput(path.c_str(), OutputRequest{true, false}, &file, &reason)) << reason;
+    ASSERT_TRUE(opens(path, forced, &file));
     EXPECT_EQ(file.kind, OutputKind::replacedFile);
     ASSERT_TRUE(writeOutput(&file, "render", 6));
     EXPECT_EQ(readBytes(path), "the user's own recording") << "the old file stays whole until the commit";
-    ASSERT_TRUE(commitOutput(&file, &reason)) << reason;
-    EXPECT_EQ(readBytes(path), "render");
-    EXPECT_EQ(folder.listing(), "out.wav\n");
+    ASSERT_TRUE(commits(&file));
+    EXPECT_TRUE(holdsOnly(folder, "out.wav", "render"));
 }
 
 TEST(OutputFile, AFileThatAppearsMeanwhileIsNotReplaced) {
@@ -62,17 +82,16 @@
     const std::string path = (folder / "out.wav").string();
     OutputFile file;
     std::string reason;
-    ASSERT_TRUE(openOutput(path.c_str(), {}, &file, &reason)) << reason;
+    ASSERT_TRUE(opens(path, {}, &file));
     ASSERT_TRUE(writeOutput(&file, "render", 6));
     // The path was free at the open, so only a check made by the commit itself can notice this
     // file.
     writeBytes(path, "written by someone else meanwhile");
     EXPECT_FALSE(commitOutput(&file, &reason));
     EXPECT_EQ(reason, "appeared while the output was written; it was left as it is (--force replaces it)");
-    EXPECT_EQ(readBytes(path), "written by someone else meanwhile");
     // Nothing abandons the output here, so the failed commit must have removed the partial file
     // itself.
-    EXPECT_EQ(folder.listing(), "out.wav\n");
+    EXPECT_TRUE(holdsOnly(folder, "out.wav", "written by someone else meanwhile"));
 }
 
 TEST(OutputFile, AbandoningLeavesNothing) {
@@ -81,20 +100,18 @@
     // One free path and one taken path: force lets both open, and neither may change.
     for (const char* name : {"new.wav", "kept.wav"}) {
         OutputFile file;
-        std::string reason;
-        ASSERT_TRUE(openOutput((folder / name).string().c_str(), OutputRequest{true, false}, &file, &reason)) << reason;
+        ASSERT_TRUE(opens((folder / name).string(), forced, &file));
         ASSERT_TRUE(writeOutput(&file, "partial", 7));
         abandonOutput(&file);
     }
-    EXPECT_EQ(folder.listing(), "kept.wav\n");
-    EXPECT_EQ(readBytes(folder / "kept.wav"), "kept");
+    EXPECT_TRUE(holdsOnly(folder, "kept.wav", "kept"));
 }
 
 TEST(OutputFile, RefusesFoldersAndMissingFolders) {
     TestFolder folder;
     std::filesystem::create_directory(folder / "sub");
     // Force replaces files, never a folder.
-    EXPECT_EQ(writeWhole((folder / "sub").string(), OutputRequest{true, false}, "x"), "open: is a directory");
+    EXPECT_EQ(writeWhole((folder / "sub").string(), forced, "x"), "open: is a directory");
     EXPECT_EQ(writeWhole((folder / "no" / "such" / "out.wav").string(), {}, "x"),
               "open: cannot be written: No such file or directory");
     // The missing parents "no" and "such" were not created along the way.
